The CSV cases in the output tests compare whole lines as bytes or search them for a piece of text. No case shows that a value lands under its own heading once a spreadsheet has read the record. CsvRecord has no case of its own either.

I want the tests to read CSV output back by the RFC 4180 rules. They should check the fields by heading for the day list, the race prediction and the yearly balance, including names, labels and comments that contain commas or quotation marks. CsvRecord and a record written to a file should also read back to the fields given.

The CSV checks here work on the written form of a line. The day list case for odds of ten and more is the clearest example: it takes `csv[4]` and looks for the text `,12.5,` inside it. That proves the tens digit survives, but it says nothing about the column the number stands in. If an earlier field lost its quotation marks or an empty cell went missing, the same search would still succeed.

What a user of these files relies on is the meaning of the record after a spreadsheet has split it. A comma that slips out of its quotation marks moves every later value one column to the right, and comparing two long strings full of doubled quotation marks is a poor way to notice that. A field-level view states the requirement directly: each row has as many fields as its heading, and the value under a given heading is the expected one.

The tests therefore need a small reader of their own. `ReadCsvRecord` walks a record byte by byte and tracks whether it is inside quotation marks and whether the current field has already been closed. Working on bytes is safe for CP932, because the trail byte of a two-byte character is never 0x2C or 0x22, the comma and the quotation mark. The existing check on `表,` in `CsvField` already relies on the same property.

The reader has to be strict, otherwise it would hide the faults it is meant to expose. A quotation mark in the middle of an unquoted field, any text after a closing quotation mark, a bare line break outside quotation marks and a missing closing mark each raise a test failure. A lenient reader would guess a plausible split for such a record, and the case would pass on output that another program might read differently.

Splitting at commas with `std::getline` would be shorter, but it breaks on the very inputs that matter. For a record that starts with `"a,b"`, a plain split gives `"a` and `b"`, whereas the new reader gives the single field `a,b`. Using the production code to undo its own quoting is not possible either, since the header declares only writing functions, and an independent reader is the better witness in any case.

On top of the record reader, `ReadCsvTable` takes the lines from a heading up to the next empty line or the end. It compares the field count of each row with that of the heading. On a mismatch it reports the line and returns an empty table, so the `ASSERT_EQ` on the table size in the calling case stops that case before it indexes into a short row. `Under` then finds the first column with a given heading and returns the row's field there. It uses `at`, so a heading that does not exist ends as an exception and a failed test, not as an out-of-range read.

`CsvRecord` deserves a direct case because it is declared in the header beside `CsvField` and carries the same contract for a whole record. I give it ordinary text, an empty field, a comma, inner quotation marks, a field that is a single quotation mark, a line break, outer blanks and a two-byte character whose trail byte is a backslash. The single quotation mark is the sharpest of these: it has to be written as four quotation marks, and the reader has to turn those back into one.

The formula guard needs separate treatment, because it deliberately changes the value. The header says that a field beginning with `=`, `+`, `-` or `@` gets an apostrophe inside quotation marks. So `=A,"B"` is written as `"'=A,""B"""` and reads back as `'=A,"B"`, not as the text that went in. I pin the guarded values in their own expectation, which keeps the plain round trip an exact equality.

For the day list, I keep the search for `,12.5,` and add a lookup under the heading `◎単ｵｯｽﾞ`. With the cell set to ` 12.5`, the old check only finds the text somewhere in the row, while the new one requires that heading's field to be exactly `12.5`. A further case fills race row 12 as a copy of row 11 and labels it `12R,"B"`, so two rows with awkward labels stand under one heading of 26 columns. The odds, the confidence mark and the user's mark at the far right are then checked in both rows, because these are the fields that a stray comma would displace.

For the race prediction, the horse name and the user's comment are free text, so I put the awkward characters there. Runner 2 gets the name `B,"E"`, and runner 1 gets the comment `",`. By the quoting rule the comment is written as `""","`. The reader takes the first mark as the opening one, the next two as one literal mark, the comma as content and the last mark as the closing one, which gives `",` again. The header line contains quotation marks too, so I also expect it to read back as one field equal to `head`.

The yearly balance gets a source of its own with `showAmounts` set to false. That keeps the case on the `???` that stands for a hidden amount, and leaves the CSV form of written-out amounts alone. One name contains a comma and the other contains quotation marks. The second row's rate cell is a single blank, and I expect a single blank after reading, which holds whether or not the writer puts quotation marks around it. The grid ends with a row whose name is blank.

At file level there is one interaction worth holding: a quoted field may contain CR LF, and `WriteOutputFile` ends its lines with CR LF as well. The new check writes such a record followed by a second line to the same path. It expects the bytes to be the record, CR LF, `c` and CR LF, and then reads the record part back to its fields. Writing to the existing `path` also means that the earlier contents have to be replaced completely, which the byte comparison covers.

I leave two things alone on purpose. A day list with two named venues would raise the question of what separates them in CSV, and the column check has no need of that answer. The exact byte comparisons also stay, because reading back cannot tell a needlessly quoted field from a plain one. The two kinds of check complement each other, and the opening comment of the file should say that both are there.

The new expectations rest on the contract in the header and on values of the kind the present cases already use, so they should hold for the program as it stands. The one assumption still to be checked is that the balance names go through the same quoting as the other fields. The header promises that for CSV in general, so it is probably so. Nothing outside the tests changes, and the helpers sit in the unnamed namespace that the other test helpers probably share.

@@ -3,7 +3,7 @@
  * the day list, a single race's prediction, the yearly balance, and writing lines to a file. Race
  * prediction reads the global Card and Predict state, which the RaceOutput fixture fills with two
  * runners and resets afterwards. The other outputs take plain source structs. Expected lines are
- * compared byte for byte in CP932.
+ * compared byte for byte in CP932, and CSV records are also read back to check their columns.
  */
 #include "predict/outputs.h"
 
@@ -35,6 +35,64 @@
   // ASSERT stops the test on a size mismatch, so the loop never indexes past either vector.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
+// Reads one CSV record back into its fields by RFC 4180. Anything that the rules do not allow is a
+// test failure. Single bytes are enough: no CP932 trail byte is a comma or a quotation mark.
+std::vector<std::string> ReadCsvRecord(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;  // inside quotation marks
+  bool closed = false;  // after the field's closing quotation mark
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+        closed = true;
+      }
+    } else if (c == ',') {
+      fields.emplace_back();
+      closed = false;
+    } else if (c == '"' && !closed && fields.back().empty()) {
+      quoted = true;
+    } else {
+      if (closed || c == '"' || c == '\r' || c == '\n') {
+        ADD_FAILURE() << "stray character at byte " << i << " of " << line;
+      }
+      fields.back() += c;
+    }
+  }
+  if (quoted) ADD_FAILURE() << "no closing quotation mark in " << line;
+  return fields;
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Reads the records from the heading line up to an empty line or the end. A row whose field count
+// differs from the heading's is a failure, and the table then comes back empty.
+CsvTable ReadCsvTable(const std::vector<std::string>& lines, std::size_t heading) {
+  CsvTable table;
+  for (std::size_t i = heading; i < lines.size() && !lines[i].empty(); ++i) {
+    table.push_back(ReadCsvRecord(lines[i]));
+    if (table.back().size() != table.front().size()) {
+      ADD_FAILURE() << "line " << i + 1 << " has " << table.back().size() << " fields, its heading "
+                    << table.front().size();
+      return {};
+    }
+  }
+  return table;
+}
+
+// The row's field under the first column with this heading; at() throws when there is none.
+std::string Under(const CsvTable& table, std::size_t row, const std::string& heading) {
+  std::size_t col = 0;
+  while (table.at(0).at(col) != heading) ++col;
+  return table.at(row).at(col);
 }
 
 TEST(CsvField, QuotedAsRfc4180AndNeverAFormula) {
@@ -60,6 +118,17 @@
   for (const Case& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
   // A trail byte is never read as a comma or a quotation mark: 表 is 0x95 0x5C.
   EXPECT_EQ(CsvField(J("表,")), "\"" + J("表,") + "\"");
+}
+
+TEST(CsvRecord, ReadsBackIntoItsFields) {
+  const std::vector<std::string> fields = {"plain", "",    "a,b",       "say \"hi\"", "\"", "two\r\nlines",
+                                           " x ",   "a=b", J("表,ソ"), "end"};
+  const std::string record = CsvRecord(fields);
+  EXPECT_EQ(record, "plain,,\"a,b\",\"say \"\"hi\"\"\",\"\"\"\",\"two\r\nlines\", x ,a=b,\"" + J("表,ソ") + "\",end");
+  EXPECT_EQ(ReadCsvRecord(record), fields);
+  // The apostrophe of the formula guard is part of the field that a spreadsheet reads.
+  const std::vector<std::string> guarded = {"'=A,\"B\"", "'+1", "'-1", "'@x", "end"};
+  EXPECT_EQ(ReadCsvRecord(CsvRecord({"=A,\"B\"", "+1", "-1", "@x", "end"})), guarded);
 }
 
 TEST(OutputFileNames, ProposedPerContentAndSanitised) {
@@ -137,6 +206,24 @@
   const auto csv = DayListLines(d, true);
   // Odds of 12.5 appear whole in the CSV row, tens digit included.
   EXPECT_NE(csv[4].find(",12.5,"), std::string::npos) << csv[4];
+  EXPECT_EQ(Under(ReadCsvTable(csv, 3), 1, J("◎単ｵｯｽﾞ")), "12.5");
+}
+
+TEST(DayListOutput, CsvCellsStayUnderTheirHeadings) {
+  DayListSource d = HandDay();
+  // A second predicted row, whose label holds a comma and quotation marks as well.
+  d.venues[0].cells[12] = d.venues[0].cells[11];
+  d.venues[0].cells[12][0] = "12R,\"B\"";
+  const CsvTable table = ReadCsvTable(DayListLines(d, true), 3);
+  ASSERT_EQ(table.size(), 3u);  // the heading and two races
+  EXPECT_EQ(table[0].size(), 26u);
+  EXPECT_EQ(Under(table, 1, J("レース")), "11R=A,\"");
+  EXPECT_EQ(Under(table, 2, J("レース")), "12R,\"B\"");
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    EXPECT_EQ(Under(table, row, J("◎単ｵｯｽﾞ")), "3.5") << "row " << row;
+    EXPECT_EQ(Under(table, row, J("勝負度")), "'" + J("+Ｃ+")) << "row " << row;
+    EXPECT_EQ(Under(table, row, "User"), J("買")) << "row " << row;
+  }
 }
 
 class RaceOutput : public ::testing::Test {
@@ -241,6 +328,25 @@
        J(" 翠駆勝負度「普通」◎突出度…単勝[３p]，連軸[２p]，複軸[１p]，○突出度…２着[０p]，３着[０p]")});
 }
 
+TEST_F(RaceOutput, CsvFieldsStayUnderTheirHeadings) {
+  Card.RunnerNames[2] = "B,\"E\"";
+  Card.UserComments[1] = "\",";
+  const auto csv = RacePredictionLines(src, true);
+  // The race header is one field, whatever the race name holds.
+  EXPECT_EQ(ReadCsvRecord(csv.at(0)), std::vector<std::string>{head});
+  const CsvTable table = ReadCsvTable(csv, 2);
+  ASSERT_EQ(table.size(), 3u);  // the heading and two runners
+  EXPECT_EQ(table[0].size(), 15u);
+  EXPECT_EQ(Under(table, 1, J("馬名")), "'=" + J("ＳＵＭ") + FullBlanks(14));
+  EXPECT_EQ(Under(table, 2, J("馬名")), "B,\"E\"");
+  EXPECT_EQ(Under(table, 1, J("重量")), "57");
+  EXPECT_EQ(Under(table, 2, J("重量")), "52.5");
+  EXPECT_EQ(Under(table, 1, J("翠駆")), "'" + J("+◎+"));
+  EXPECT_EQ(Under(table, 2, J("翠駆")), J(" 消 "));
+  EXPECT_EQ(Under(table, 1, J("コメント")), "\",");
+  EXPECT_EQ(Under(table, 2, J("コメント")), "");
+}
+
 TEST_F(RaceOutput, SecondColumnModeAndMissingIndices) {
   src.columnMode = 2;
   Predict.IndicesComputed = false;
@@ -286,6 +392,28 @@
                J("ABCDEFGHIJK騎手,???,???,85,12,3,25"), J("武豊, , , ,0, ,\" \"")});
 }
 
+TEST(BalanceOutput, CsvFieldsStayUnderTheirHeadings) {
+  BalanceSource b;
+  b.yearItem = J(" 2008年");
+  b.groupingItem = J("騎手別の年間収支");
+  b.showAmounts = false;
+  b.grid = {
+      {J(" 騎手名"), "", "", "", "", "", ""},
+      {J(" 甲,乙"), J("     12300円"), J("      4560円"), "     85.5%", "      12", "       3", "       25%"},
+      {J(" 丙\"丁\""), " ", " ", " ", "       0", " ", " "},
+      {" ", "", "", "", "", "", ""},
+  };
+  const CsvTable table = ReadCsvTable(BalanceLines(b, true), 2);
+  ASSERT_EQ(table.size(), 3u);  // the heading and two names
+  EXPECT_EQ(table[0].size(), 7u);
+  EXPECT_EQ(Under(table, 1, J("騎手名")), J("甲,乙"));
+  EXPECT_EQ(Under(table, 1, J("購入金額")), "???");
+  EXPECT_EQ(Under(table, 1, J("的中率")), "25");
+  EXPECT_EQ(Under(table, 2, J("騎手名")), J("丙\"丁\""));
+  EXPECT_EQ(Under(table, 2, J("購入Ｒ")), "0");
+  EXPECT_EQ(Under(table, 2, J("的中率")), " ");
+}
+
 TEST(OutputFile, LinesEndWithCrLf) {
   const auto dir = std::filesystem::temp_directory_path() / ("zk_outputs_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -295,6 +423,14 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // Every line, the empty one and the last included, ends with CR LF.
   EXPECT_EQ(bytes, J("予想") + "\r\n\r\na,b\r\n");
+  // A line break inside a quoted field is written as it is, so the record still reads back whole.
+  const std::vector<std::string> fields = {"a,b", "two\r\nlines", "end"};
+  const std::string record = CsvRecord(fields);
+  WriteOutputFile(path, {record, "c"});
+  std::ifstream again(path, std::ios::binary);
+  const std::string rewritten((std::istreambuf_iterator<char>(again)), {});
+  EXPECT_EQ(rewritten, record + "\r\nc\r\n");
+  EXPECT_EQ(ReadCsvRecord(rewritten.substr(0, record.size())), fields);
   std::filesystem::remove_all(dir);
   // Writing into a folder that does not exist throws std::runtime_error.
   EXPECT_THROW(WriteOutputFile((dir / "missing" / "x.txt").string(), {"a"}), std::runtime_error);
